When the schedule refuses a prepayment or a rate change, evaluateQuote always reports the problem at "costs", even if no costs were chosen or the same event would be refused without them. The user is sent to the costs section although a row of the events list is wrong. A refusal that the loan meets in the same way without its costs should point at that row and field, in the form "prepayments[2].amount", or have no path when it concerns no row. "costs" should remain the path when the costs bring the refusal about. The event problem itself stays as it is.

When simulate returns no schedule, evaluateQuote builds a FileProblem of kind Schedule with the fixed path "costs" and fills in problem.events through eventProblem. The comment there gives the assumption: the plan has already passed a check without its costs, so a refusal at this point must come from the costs. For a plan that goes through evaluate, that holds, because check runs the cost-free schedule first and stops on any problem.

The assumption fails for a direct call of evaluateQuote. The schedule window computes through this function, and its Choices may come without a cost-free schedule, since withoutCosts is optional and null by default. Nothing then guarantees that the events fit the loan before the costs are applied. A wrong prepayment row reaches simulate for the first time here, and its refusal is blamed on the costs. The file's opening comment promises that every refusal names the key to blame, so this path breaks that promise.

Take a 35-year loan, which has 420 monthly instalments, with no costs and one prepayment after instalment 421. simulate refuses it as PrepaymentDate, because the date is after the last instalment. Today the path is "costs", although choices.costs is empty. The events problem already holds the list, the row and the field, so the information for a correct path is there and is simply not used. With the new rule the path is "prepayments[0].after", provided eventProblem reports the After field for that kind, as it probably does.

The simplest test for blame would be whether any costs were chosen, or whether the costed plan and events equal the originals. Both are too coarse. If costs are borrowed and the same prepayment still falls after instalment 421, the costs change the principal but have nothing to do with the refusal. So I ask the direct question instead: does the loan before costs, with the events as they were read, meet the same refusal? I run simulate on f.loan with choices.dates and read.events, and compare the two results.

The comparison is between two EventProblem values, not merely between two failures. The costed run and the plain run could fail on different rows, for instance when a larger principal makes an earlier 期間短縮 prepayment too small while a later row is wrong in any case. The reported problem is still the costed run's, so its row may be named only if the plain run gives that same problem. EventProblem has a defaulted equality over all its members, including the row, the rule and the occurrence of a recurring row, which is as strict as I need. When the two differ, the path stays "costs".

The opposite example must not move. Suppose a 期間短縮 prepayment just covers the next instalment's principal on the original loan, and borrowed costs raise that principal above the amount. The costed run is refused as PrepaymentTooSmall, while the plain run produces a schedule. The path is "costs" today and remains "costs", which is right, because removing the costs cures the problem. Plans that come through evaluate fall into this group, since their cost-free schedule has already been drawn up.

The path itself follows the form that FileProblem documents, "prepayments[2].amount", with the row counted from 0 as EventProblem counts it. The field words are the member names of PrepaymentEntry and RateEntry. The prepayments key is documented, but I am inferring rateChanges and the remaining field keys from those member names, so they still have to be checked against the plan file's writer. A problem that has a row but no field gives the row alone.

Some refusals concern no row at all, such as bad bonus months or a term out of range. If the plain loan is refused for the same reason, "costs" would be just as wrong there, and I have no documented key to give. An empty path is already the meaning of "the file as a whole", and missingTable uses one in the same way, so I return that and leave the events problem to say what is wrong.

The extra simulate call happens only after a refusal, so a successful evaluation does no more work than before. I could skip the call when choices.withoutCosts holds a schedule, but evaluateQuote itself compares that schedule's plan, dates and events before trusting it. Relying on it here without those comparisons would be weaker, and repeating them would add more code than it saves.

The kind and the contents of problem.events do not change; only the path can differ. If any code tells a costs refusal from an events refusal by comparing the path with "costs", it needs a look. Tests should pin four cases through evaluateQuote: a prepayment after instalment 421 without costs, the same row with borrowed costs, a prepayment that only the borrowed costs make too small, and bad bonus months. The first two expect the row's path, the third "costs" and the last an empty path.

@@ -5,12 +5,15 @@
  * each part as a plan of its own and joins the two in bothLoans. evaluateQuote reckons the costs
  * and runs the schedule again only when the costs change the loan or its events. It then adds the
  * total paid, the effective rate, the cost conditions and the tax credit. Every refusal comes back
- * as an Evaluation with no figures and a FileProblem naming the key in the file to blame.
+ * as an Evaluation with no figures and a FileProblem naming the key in the file to blame. A
+ * schedule refused in the same way without the costs names the event's row; the costs are named
+ * when they bring the refusal about.
  */
 #include "plan/plan_figures.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "costs/cost_conditions.h"
 #include "schedule/schedule_sum.h"
@@ -26,6 +29,41 @@
     e.problem.kind = kind;
     e.problem.path = std::move(path);
     return e;
+}
+
+// The key of an event row's field in the file; empty for no field.
+const char* keyOf(schedule::EventField field) {
+    using schedule::EventField;
+    switch (field) {
+        case EventField::None:
+            break;
+        case EventField::After:
+            return "after";
+        case EventField::Amount:
+            return "amount";
+        case EventField::ToBonus:
+            return "toBonus";
+        case EventField::EveryYears:
+            return "everyYears";
+        case EventField::Last:
+            return "last";
+        case EventField::From:
+            return "from";
+        case EventField::Rate:
+            return "rate";
+    }
+    return "";
+}
+
+// Where a refused event is written in the file: "prepayments[2].amount", or the row alone when no
+// field is concerned. Empty for a problem of no row (the dates, the term).
+std::string pathOf(const schedule::EventProblem& problem) {
+    if (problem.list == schedule::EventList::None || problem.row < 0) return {};
+    std::string path =
+        problem.list == schedule::EventList::Prepayments ? "prepayments" : "rateChanges";
+    path += "[" + std::to_string(problem.row) + "]";
+    if (problem.field != schedule::EventField::None) path += std::string(".") + keyOf(problem.field);
+    return path;
 }
 
 // Where a cost the engine or the reckoning refuses is written in the file.
@@ -48,6 +86,23 @@
 Evaluation refusedCosts(const costs::Problem& problem) {
     Evaluation e = refused(FileProblem::Kind::Costs, pathOf(problem));
     e.problem.costs = problem;
+    return e;
+}
+
+// The engine's refusal of the schedule with its costs, traced back to the event row that was read.
+// The loan before costs is run with the same events to see what to blame: the event when that run
+// meets the very same problem, else the costs.
+Evaluation refusedSchedule(const schedule::Plan& loan, const Choices& choices,
+                           const schedule::Problem& problem) {
+    const schedule::ReadEvents& read = *choices.read;
+    const schedule::EventProblem events = schedule::eventProblem(problem, read, *choices.rows);
+    const schedule::Outcome plain = schedule::simulate(loan, choices.dates, *read.events);
+    const bool sameWithoutCosts =
+        !plain.schedule &&
+        schedule::eventProblem(plain.problem, read, *choices.rows) == events;
+    Evaluation e =
+        refused(FileProblem::Kind::Schedule, sameWithoutCosts ? pathOf(events) : "costs");
+    e.problem.events = events;
     return e;
 }
 
@@ -260,14 +315,9 @@
     schedule::Outcome outcome = runAlready
                                     ? schedule::Outcome{std::move(*ran), {}}
                                     : schedule::simulate(costed.plan, choices.dates, costed.events);
-    // The plan checked without its costs; with them (a larger principal), the engine may refuse.
-    if (!outcome.schedule) {
-        // A refused schedule is reported under costs, with the engine's problem traced back to the
-        // event row that was read.
-        Evaluation e = refused(FileProblem::Kind::Schedule, "costs");
-        e.problem.events = schedule::eventProblem(outcome.problem, read, *choices.rows);
-        return e;
-    }
+    // The engine may refuse because of the costs (a larger principal), or, for a caller that has
+    // not run the loan without them, because of an event that does not fit the loan anyway.
+    if (!outcome.schedule) return refusedSchedule(f.loan, choices, outcome.problem);
     f.schedule = std::move(*outcome.schedule);
 
     const std::optional<Money> paid = costs::totalPaid(f.schedule, c, f.costs.total);
